The cite store's code repeats itself in ways that make it harder to change safely. The aux text is split twice to collect styles and citations. The key hashing spells out the same steps for each list it hashes. Both readers of an entry's metadata handle a value that is not an object in their own way, and eviction sits inline at the end of admit.

Please simplify this so that each of these steps is written once and admit reads more easily. Keys, hits, the listing order and evictions must stay as they are, because stored entries depend on them.

The repetition falls into three groups: collecting and hashing the key inputs, reading an entry's metadata, and evicting after a store. None of it produces a wrong result today. The cost is that a rule such as "a file is hashed as its path and then its content" exists in two places, and a later change to one copy can miss the other. In this code a mistake of that kind would be quiet, because a changed key only shows up as a miss.

In gather_key_inputs, the aux text goes through lines::split twice. The first loop trims the start of each line and keeps those that begin with `\bibstyle{`. The second loop trims the same lines again and hands them to citehealth::cited_keys. The two loops write to different vectors, k.bibstyles and k.citations, and neither reads what the other wrote. One loop that does both for each line therefore fills each vector in the same order as before, which matters because citation order is deliberately part of the key.

The obstacle to merging them as they stand is the `continue` in the first loop, which would skip the citation step for most lines. I prefer to move the style parsing into a small function, bib_style, that returns an empty view when the line names no style. The loop body then has two independent statements, and neither can skip the other. Nesting the parsing inside an `if` in the merged loop would also work, but it would leave the brace handling in the middle of the collecting.

The brace handling gets simpler on the way. Today the code stores the result of `find('}')`, compares it with npos and chooses between rest and a substr. string_view::substr clamps its count, so `rest.substr(0, rest.find('}'))` already gives the whole rest when there is no brace. The literal 10 can also go, since the prefix becomes a named constant whose size() is the same number.

Take an aux text with the lines `\citation{b,a}` and `\bibstyle{plain}`. The present code passes over the citation line in the first loop and finds `plain}` after the prefix, with the brace at 5, so bibstyles is `plain`. Its second loop collects b and then a. The merged loop takes b and a from the first line and plain from the second, so both vectors end up identical. For `\bibstyle{plain` without a brace both versions give `plain`, and for `\bibstyle{ }` both give an empty style that is not stored.

compute_key is the place where I have to be strictest. The callers that look up entries compute the key afresh and pass it to lookup, so a single different byte in the hashed stream would make the entries already on disk unreachable. The bibs and bsts loops each feed a path and then a content through text, and the bibstyles and citations loops each feed one string through text. I add two members to TwoLanes, files and texts, which make exactly those calls in that order, and the tags between the lists stay where they are.

The bcf field looks different but is not. The present lines call `h.u64(in.bcf.size())` and then `h.raw(in.bcf)`, and TwoLanes::text consists of those two calls for its argument. Writing `h.text(in.bcf)` feeds the same eight length bytes and the same content. With bcf equal to `abc`, both forms feed the length 3 as a 64-bit number and then the three characters.

On the metadata side, read_meta can return valid JSON that is not an object. lookup deals with that by replacing the value with an empty object, and entries deals with it by guarding its member search with is_object(). Both mean the same thing, namely that the metadata has no usable members. I put the replacement into a file-local read_meta_object and have both readers call it. I leave read_meta itself alone, because it is declared in the header and the tests use it, and a caller there may rely on receiving the value exactly as parsed.

Suppose meta.json holds `[1,2]`. Today lookup turns it into an empty object, leaves auth_id empty and stamps last_used_ms into that object, while entries skips the search and lists the entry with 0. Afterwards both receive the empty object: lookup leaves auth_id empty and stamps as before, and entries finds no last_used_ms and lists 0. In lookup the replacement now happens before the check of the family folder instead of after it. That cannot be observed, since the value is only in memory at that point and a failed check still returns nullopt. A missing or malformed file gives nullopt in both versions.

Eviction takes up the last part of admit, with its own listing, arithmetic and loop, although admit only needs the names that were removed. I move it into evict_oldest, which takes the store's path for listing, the open descriptor for removal, the key to keep and the limit. Removal must keep going through the descriptor that admit already holds, so I pass that in and do not reopen the store. entries goes by path, so the function needs both.

The subtraction needs its guard, because both operands are unsigned. I compute excess as zero unless all.size() is greater than max_entries, and only in the other case subtract, so the cast of max_entries to std::size_t is applied only to a value below all.size(). With 12 entries and a limit of 10, excess is 2 and indices 0 and 1 are considered, as now. With 10 entries and a limit of 10, excess is 0 and the loop does not run, which matches the present `if`.

The entry just stored is still passed over without a substitute. It can sit among the first indices if the clock has been set back, so that its stamp is older than the others. With 12 entries, a limit of 10 and the new entry at index 1, the old and the new code both remove only index 0 and leave 11. A removal that fails is still ignored and its name is still reported, because the push happens regardless of the result. Changing either behaviour would be a separate decision, so I keep both.

I considered splitting the copying of the files out of admit as well. That part returns early with several different error contexts and shares the staging name and descriptor with the steps around it, so a function for it would need many parameters and save little. I also leave the two stable_sort calls as they are, since they already share one comparator.

Tests should pin the results and not the structure. The most valuable one probably compares compute_key, for inputs that fill every field, with a digest taken before the change, since comparing two fresh keys would not notice both shifting together. Beyond that, I would check gather_key_inputs on an aux text that mixes styles and citations, including a style without a closing brace, then lookup and entries on a meta.json holding an array, and finally admit at the limit and above it.

@@ -68,7 +68,27 @@
         u64(s.size());
         raw(s);
     }
+    // Each file as its path, then its content.
+    void files(const std::vector<std::pair<std::string, std::string>>& list) {
+        for (const auto& [path, content] : list) {
+            text(path);
+            text(content);
+        }
+    }
+    void texts(const std::vector<std::string>& list) {
+        for (const auto& s : list) text(s);
+    }
 };
+
+// The style named by a line that starts with `\bibstyle{`, trimmed; empty for any other line.
+std::string_view bib_style(std::string_view line) {
+    constexpr std::string_view kOpen = "\\bibstyle{";
+    if (!line.starts_with(kOpen)) return {};
+    // From `\bibstyle{plain}` the rest is `plain}`, the brace is at 5 and the style is `plain`.
+    // Without a closing brace find gives npos, and substr then takes the rest of the line.
+    const std::string_view rest = line.substr(kOpen.size());
+    return lines::trim(rest.substr(0, rest.find('}')));
+}
 
 // Keys name folders in the store: only the 32 lowercase hex digits compute_key makes.
 bool valid_key(const std::string& key) {
@@ -129,19 +149,10 @@
     std::stable_sort(k.bsts.begin(), k.bsts.end(), by_path);
     for (std::string_view line : lines::split(aux)) {
         line = lines::trim_start(line);
-        if (!line.starts_with("\\bibstyle{")) continue;
-        // 10 is the length of `\bibstyle{`. From `\bibstyle{plain}` the rest is `plain}`, the
-        // brace is at 5 and the style is `plain`; without a closing brace the rest of the line is
-        // taken.
-        std::string_view rest = line.substr(10);
-        std::size_t close = rest.find('}');
-        std::string_view style = lines::trim(close == std::string_view::npos ? rest : rest.substr(0, close));
-        if (!style.empty()) k.bibstyles.emplace_back(style);
-    }
-    for (std::string_view line : lines::split(aux)) {
+        if (auto style = bib_style(line); !style.empty()) k.bibstyles.emplace_back(style);
         // Neither sorted nor stripped of repeats here, so citing the same works in another order
         // gives another key.
-        for (auto& key : citehealth::cited_keys(lines::trim_start(line))) k.citations.push_back(std::move(key));
+        for (auto& key : citehealth::cited_keys(line)) k.citations.push_back(std::move(key));
     }
     return k;
 }
@@ -152,30 +163,23 @@
     TwoLanes h;
     h.text(in.root_name);
     h.text(in.engine_id);
-    for (const auto& [p, c] : in.bibs) {
-        h.text(p);
-        h.text(c);
-    }
+    h.files(in.bibs);
     // The number of files is not hashed, so the tag marks where one list ends: the same file
     // listed as .bst instead of .bib gives a different key.
     h.raw("|bst|");
-    for (const auto& [p, c] : in.bsts) {
-        h.text(p);
-        h.text(c);
-    }
+    h.files(in.bsts);
     h.raw("|style|");
-    for (const auto& s : in.bibstyles) h.text(s);
+    h.texts(in.bibstyles);
     h.raw("|bcf|");
-    h.u64(in.bcf.size());
-    h.raw(in.bcf);
+    h.text(in.bcf);
     h.raw("|cite|");
-    for (const auto& c : in.citations) h.text(c);
+    h.texts(in.citations);
     // Two halves of 16 hex digits make the 32 that valid_key asks for.
     return publish::hex16(h.a.value()) + publish::hex16(h.b.value());
 }
 
 // A missing file and malformed JSON both give nullopt. The value may be valid JSON other than an
-// object, so callers test is_object() before looking up members.
+// object; the code here that looks up or sets members goes through read_meta_object below.
 std::optional<nlohmann::json> read_meta(const fs::path& root, const std::string& name) {
     auto bytes = sys::read_file(root / name / "meta.json");
     if (!bytes) return std::nullopt;
@@ -185,6 +189,14 @@
 }
 
 namespace {
+
+// As read_meta, but what it gives is always an object: an empty one stands in for any other JSON
+// value, so members can be looked up and set without a further test.
+std::optional<nlohmann::json> read_meta_object(const fs::path& root, const std::string& name) {
+    auto meta = read_meta(root, name);
+    if (meta && !meta->is_object()) meta = nlohmann::json::object();
+    return meta;
+}
 
 Result<std::string> meta_text(const nlohmann::json& value) {
     try {
@@ -225,15 +237,13 @@
     if (!valid_key(key)) return std::nullopt;
     auto store = open_store(root);
     if (!store) return std::nullopt;
-    auto meta = read_meta(root, key);
+    auto meta = read_meta_object(root, key);
     if (!meta) return std::nullopt;
     std::error_code ec;
     const fs::path family = root / key / "family";
     // symlink_status does not follow links, so a link in place of the family folder is a miss.
     if (!fs::is_directory(fs::symlink_status(family, ec)) || ec) return std::nullopt;
-    // Metadata that is not an object is replaced by an empty one so that it can be stamped; the
-    // auth_id is then empty.
-    if (!meta->is_object()) meta = nlohmann::json::object();
+    // Metadata without a usable auth_id is still a hit; the auth_id is then empty.
     std::string auth_id;
     if (auto it = meta->find("auth_id"); it != meta->end() && it->is_string()) auth_id = it->get<std::string>();
     (*meta)["last_used_ms"] = now_ms();
@@ -278,19 +288,41 @@
     sys::for_each_entry(root, [&](const fs::directory_entry& e, fs::file_status st) {
         if (st.type() != fs::file_type::directory) return;
         const std::string name = e.path().filename().string();
-        auto meta = read_meta(root, name);
+        auto meta = read_meta_object(root, name);
         if (!meta) return;
         // An entry without a usable stamp counts as 0 and so sorts as the oldest.
         std::uint64_t used = 0;
-        if (meta->is_object()) {
-            auto f = meta->find("last_used_ms");
-            if (f != meta->end() && f->is_number_unsigned()) used = f->get<std::uint64_t>();
-        }
+        if (auto f = meta->find("last_used_ms"); f != meta->end() && f->is_number_unsigned())
+            used = f->get<std::uint64_t>();
         out.emplace_back(name, used);
     });
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
 }
+
+namespace {
+
+// Brings the store down towards `max_entries` by removing the entries unused for longest, and
+// gives the names of those taken. `dir` is the store's folder `root`, open; `kept` is the entry
+// just stored.
+std::vector<std::string> evict_oldest(const fs::path& root, int dir, const std::string& kept,
+                                      std::uint64_t max_entries) {
+    std::vector<std::string> evicted;
+    const auto all = entries(root);
+    // The new entry is already counted. With 12 entries and a limit of 10, excess is 2 and the
+    // entries at 0 and 1, the longest unused, are up for removal.
+    const std::size_t excess = all.size() > max_entries ? all.size() - static_cast<std::size_t>(max_entries) : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string& name = all[i].first;
+        // The entry just stored is passed over, and no other is taken in its place.
+        if (name == kept) continue;
+        (void)pathx::remove_tree_at(dir, name);
+        evicted.push_back(name);
+    }
+    return evicted;
+}
+
+}  // namespace
 
 Result<AdmitOutcome> admit(const fs::path& root, const std::string& key, const fs::path& family_dir,
                            const std::string& auth_id, std::uint64_t max_entries) {
@@ -342,18 +374,7 @@
     if (auto st = pathx::remove_tree_at(dir, key); !st) return std::move(st).error();
     if (::renameat(dir, staging.c_str(), dir, key.c_str()) != 0) return Error::os(errno).context("activating snapshot");
 
-    auto all = entries(root);
-    if (all.size() > max_entries) {
-        // The new entry is already counted. With 12 entries and a limit of 10, excess is 2 and the
-        // entries at 0 and 1, the longest unused, are up for removal.
-        const std::size_t excess = all.size() - static_cast<std::size_t>(max_entries);
-        for (std::size_t i = 0; i < excess; ++i) {
-            // The entry just stored is passed over, and no other is taken in its place.
-            if (all[i].first == key) continue;
-            (void)pathx::remove_tree_at(dir, all[i].first);
-            out.evicted.push_back(all[i].first);
-        }
-    }
+    out.evicted = evict_oldest(root, dir, key, max_entries);
     out.admitted = true;
     return out;
 }
